When a screen check in the end-to-end tests fails, all that remains is a number: a share of differing pixels, or a count of dark or green ones. Nobody can tell from it whether a label moved, a font changed or another window covered the chart.

Let a developer set the environment variable `SCREEN_ORACLE_PICTURES` to a directory and find PNG files there of the screen regions that were examined. For comparisons, these should also show the expected picture and the differing pixels. Files should be recognisable by tour step. Without the variable, checks must behave as they do now.

The three free functions that judge the screen reduce an image to numbers. `mismatch` counts pixels in `differing` and returns their share, `darkPixels` returns the counter `dark`, and `plotPixels` fills a `PlotPixels`. The pixels behind those numbers are dropped when the functions return. A share of 0.25 therefore says that something is wrong, but not what, and on a remote machine the screen is gone by the time anyone looks.

The pictures are best kept inside these functions, because they already hold both the screen and the region. Doing it in the tests would mean repeating the cropping at each assertion. It would also lose the per-pixel verdict, which exists only inside the loop of `mismatch`. An extra parameter would change signatures that the end-to-end test already calls, whereas an environment variable leaves every call as it is and can be set for a single run. I read `SCREEN_ORACLE_PICTURES` once, and an unset or empty value means that no pictures are kept.

For `mismatch` I want one image holding three panels: the screen region, the expected picture, and a black panel with the differing pixels in white. The third panel uses the same `d > 40` test as the counter, so it shows exactly what was counted. I fill the strip with `setPixel` inside the existing loop instead of painting whole images with a `QPainter`. A grabbed image may carry a device pixel ratio, and a painter would scale it, while the loop already works in raw pixels.

Take an expected image of 4 by 1 pixels at position (100, 200), where one pixel has red 200 on the screen and 0 in the expected picture, and the rest are equal. Today the result is 1 / 4 = 0.25 and nothing else is left. With the variable set, the result is still 0.25. In addition there is a 20 by 1 strip, because each panel is 4 wide and the two grey gaps are 4 each, and exactly one pixel in its last panel is white. If a channel differs by exactly 40, the pixel stays black there, just as it is not counted now.

The file name needs some thought, because the end-to-end test probably repeats its comparisons while it waits for the screen to settle. Numbering the files would leave a long series of nearly equal pictures. I build the name from the tour step, the kind of check, and the region's position and size instead. The example above becomes `step1-mismatch-x100-y200-4x1.png` at step 1. A repeated check overwrites its own file, so the last state is the one that stays, and that is normally the state a failed assertion reports.

Position and size alone would not be enough, since the same axis strip is examined at one tour step after another, and a later step would then replace the picture of an earlier failure. The free functions have no `ScreenOracle` at hand, so I keep the step in a variable local to this source file. `showStep` sets it to `step`, and the constructor sets it to 1 next to the `show()` call, which runs tour step 1. Resetting it in the constructor matters if one process builds a second oracle after the first has moved on. For example, after `showStep(3)` the same comparison is saved under a name beginning with `step3`.

The price of this naming is that two checks of the same kind on the same region at the same step share one file. A comparison after a zoom at step 1 replaces the one from before the zoom if the window has not moved. I accept that, because the alternative is a test-supplied label, which would change the signatures after all.

`darkPixels` and `plotPixels` have no expected picture, so a crop of the region is enough for them. They are saved as `dark` and `plot`, which keeps them apart from a `mismatch` on the same strip. I guard the `copy` call, so a normal run does not pay for images that nobody asked for. In `mismatch` the strip stays a null image in that case, and the loop skips it.

The early return of 1 in `mismatch` for a region that does not fit on the screen stays in front of the new code. No pixel is compared there, so there are no differing pixels to mark. The directory is created on demand. If creating it or saving fails, a `qWarning` names the file and the check carries on, because a full disk should not change the verdict about the screen.

A test should pin down that the results are equal with and without the variable. With the variable set, it should check that a comparison with one differing pixel yields a strip of the expected width with one white pixel in the third panel, and that a repeated comparison leaves one file. Since the variable is read only once per process, such a test has to set it before the first check runs.

@@ -5,9 +5,47 @@
 #include "platform/Controls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The tour step shown last; the names of the kept pictures begin with it.
+int stepShown = 1;
+
+// The directory named by the environment variable SCREEN_ORACLE_PICTURES, read once. Empty when
+// the variable is not set.
+const QString &pictureDirectory()
+{
+    static const QString directory = qEnvironmentVariable("SCREEN_ORACLE_PICTURES");
+    return directory;
+}
+
+// Whether the checks keep pictures of what they looked at.
+bool keepsPictures()
+{
+    return !pictureDirectory().isEmpty();
+}
+
+// Saves a picture of the screen region that a check looked at. The name tells the step, the check
+// and the region, so a check repeated while the screen settles overwrites its earlier picture.
+void keepPicture(const char *check, const QRect &region, const QImage &picture)
+{
+    const QDir directory(pictureDirectory());
+    const QString file = directory.filePath(QStringLiteral("step%1-%2-x%3-y%4-%5x%6.png")
+                                                .arg(stepShown)
+                                                .arg(QLatin1String(check))
+                                                .arg(region.x())
+                                                .arg(region.y())
+                                                .arg(region.width())
+                                                .arg(region.height()));
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(file))
+        qWarning("Cannot save the picture %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 ScreenOracle::ScreenOracle(const QString &dictionaryFile) : m_window(dictionaryFile)
 {
@@ -15,6 +53,7 @@
     // without putting the window on the screen.
     m_window.setAttribute(Qt::WA_DontShowOnScreen);
     m_window.show(); // runs tour step 1, as at start-up
+    stepShown = 1;
     // Timer1 is stopped before events are processed, so the window changes only through the calls
     // the test makes.
     m_window.Timer1->stop();
@@ -66,6 +105,7 @@
 void ScreenOracle::showStep(int step)
 {
     m_window.TourStep(step);
+    stepShown = step;
     // Next is enabled only while step is below TourStepCount.
     m_window.BButNext->setEnabled(step < TfrmExample::TourStepCount);
     m_window.UpdateDisplay();
@@ -76,6 +116,14 @@
     if (!screen.rect().contains(QRect(at, expected.size())))
         return 1;
     int differing = 0;
+    // The kept picture holds, side by side with grey gaps, the screen, the expected picture and
+    // the differing pixels in white on black. It stays null when no pictures are kept.
+    const int panel = expected.width() + 4;
+    QImage strip;
+    if (keepsPictures()) {
+        strip = QImage(2 * panel + expected.width(), expected.height(), QImage::Format_RGB32);
+        strip.fill(Qt::gray);
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = screen.pixel(at.x() + x, at.y() + y);
@@ -84,14 +132,23 @@
                                     std::abs(qBlue(a) - qBlue(b))});
             // A pixel counts as differing when any channel differs by more than 40.
             differing += d > 40;
+            if (!strip.isNull()) {
+                strip.setPixel(x, y, a);
+                strip.setPixel(panel + x, y, b);
+                strip.setPixel(2 * panel + x, y, d > 40 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
         }
     }
+    if (!strip.isNull())
+        keepPicture("mismatch", QRect(at, expected.size()), strip);
     // max(1, ...) keeps an empty expected image from dividing by zero.
     return double(differing) / std::max(1, expected.width() * expected.height());
 }
 
 int darkPixels(const QImage &screen, const QRect &region)
 {
+    if (keepsPictures())
+        keepPicture("dark", region, screen.copy(region));
     int dark = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -103,6 +160,8 @@
 
 PlotPixels plotPixels(const QImage &screen, const QRect &plot)
 {
+    if (keepsPictures())
+        keepPicture("plot", plot, screen.copy(plot));
     PlotPixels p;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x) {
